The opened-job loading test has a round that proves very little. When a constant amplitude is on show and the constant amplitude job is opened, both are 150 MPa about a mean of 100 MPa. An Open that left the loading alone would pass that round. A constant amplitude on show should differ from the one in the job, so that the checks can tell whether the job's loading arrived. Cover also the cases where only the amplitude or only the mean differs, so that one stale value is caught. Keep the existing checks.

The test saves one job per loading kind and then opens every job in a fresh program that shows each kind in turn. The nested loops over `before` and `after` give nine rounds, and each round should show that the opened job's loading replaces whatever was on show.

The weak round is the one where both `before` and `after` are `lk::kConstant`. `StartShowing` always types "150" into `SSmaxt(0)` and "100" into `SSmeant`, both when the job is made and when a program is prepared for Open. The loading on show is therefore the very loading that the job holds.

With those values the program starts the round with `smax` at 250 and `smin` at -50. Suppose Open shows its file dialog, accepts the path and then leaves the loading untouched. `loadingKind` is still `lk::kConstant`, the two boxes still hold the job's numbers, and Calculate gives the same life. Every check after Open passes, although nothing was loaded.

The other rounds with a constant amplitude on show do not have this weakness, because the kind changes and the `ASSERT_EQ` on `loadingKind` notices an Open that does nothing. The cause is thus the fixed pair of numbers in `StartShowing`, not the checks that follow Open.

I let `StartShowing` take the constant amplitude to type. A small struct, `ConstantLoading`, holds the amplitude and the mean as whole numbers of MPa. `kJobConstant` is 150 about 100 and is used when a job is saved. `kOtherConstant` is 120 about 80 and is what a program shows before a job is opened. For the other kinds the argument has no effect, since only the constant branch reads it.

The two `ASSERT_FLOAT_EQ` checks in that branch have to follow the argument. They now expect the mean plus the amplitude for `smax` and the mean minus the amplitude for `smin`. For the job's loading this still gives 250 and -50, so the present check keeps its strength. For the other loading it gives 200 and -40, which confirms that the program really holds a different loading before Open is chosen.

In the same weak round, an Open that does nothing now leaves 120 and 80 in the boxes, while `ExpectLoadingWindowOf` compares the amplitude and mean boxes with the job's values. The round fails at once, before any life is compared. A working Open replaces both numbers and the round passes as before.

Changing both numbers together is not quite enough to describe what the boxes should do. An Open that refreshes a box only under some condition, for instance when the other value has changed as well, could still pass. I therefore add a second test with two loadings on show: 120 about 100, where only the amplitude differs from the job, and 150 about 80, where only the mean does. Their `smax` and `smin` are 220 and -20 in the first case, and 230 and -70 in the second.

I considered saving a second constant amplitude job and opening each job over the other. That would need a life for 120 about 80, and I do not know that this loading gives a finite life with the example data. The loading on show is never calculated in my version, so the test assumes nothing about its life. The only life compared is the one the saved job gave, which already has to contain "Fatigue life:".

Another option is to change a value in `state()` directly before Open. I prefer typing, because this test drives the program as a user does, and a value written behind the windows would leave the boxes and the records disagreeing before Open even starts.

The second test needs the same saving steps and the same steps after Open as the first one. I move them into two helpers of the fixture, `SaveJobOf` and `OpenAndExpect`, instead of writing them twice. The order of the steps stays as it is: the answer No is queued, the job is opened, the kind is asserted, the window is checked, the life is compared, and the window is checked again after Calculate. Since assertions in a helper only leave that helper, the tests call both through `ASSERT_NO_FATAL_FAILURE`, so a wrong kind still ends the test.

The rounds with a history or a spectrum on both sides keep showing the same database record as the job. Giving them a different loading of their own kind would depend on what the third record holds or on how typing into a spectrum's box behaves, and I would have to check both first. I leave those rounds as they are and keep this change to the constant amplitude, where the numbers are known.

The comment at the top says that each job is opened in a program that shows each of the three loadings. That stops being true for the constant amplitude, so it now says that a loading of each kind is shown and that a constant amplitude on show is never the job's. The cost is one more saved job and three more program starts. In return, every round with a constant amplitude on both sides fails if either box keeps a value that differs from the job's.

@@ -5,7 +5,8 @@
 // Three jobs are saved first, one per loading kind: a constant amplitude of 150 MPa about a mean
 // of 100 MPa typed into the loading window, record 1 of the example loading database (a block
 // spectrum) and record 2 (a history of -20 to 130 MPa). Each is then opened in a fresh program
-// that shows each of the three loadings.
+// that shows a loading of each kind. A constant amplitude on show is never the one of the job,
+// so that its boxes tell whether the job's loading arrived.
 #include "tiven/app/tests/composed_tiven_test.h"
 
 #include <QTest>
@@ -28,6 +29,15 @@
 namespace pui = platform::ui;
 namespace lk = engine::loading_kind;
 
+// A constant amplitude about a mean, in MPa, as typed into the loading window.
+struct ConstantLoading {
+  int amplitude;
+  int mean;
+};
+// The one of the saved job, and another one to have on show when a job is opened.
+constexpr ConstantLoading kJobConstant{150, 100};
+constexpr ConstantLoading kOtherConstant{120, 80};
+
 class OpenedJobLoadingTest : public app::ComposedTivenTest {
  protected:
   void SetUp() override {
@@ -36,18 +46,21 @@
   }
 
   // A fresh program, its warranty accepted, with the loading of `kind` on show in the input
-  // windows: the constant amplitude typed, or the database record of the kind selected.
-  void StartShowing(std::int16_t kind) {
+  // windows: the constant amplitude `constant` typed, or the database record of the kind
+  // selected.
+  void StartShowing(std::int16_t kind, const ConstantLoading& constant) {
     StartWithWarrantyAccepted();
     if (kind == lk::kConstant) {
       Click("cmd_analysis_done");
       if (window().menus().Item("mnu_calculations")->Enabled()) Menu("mnu_calculations");
       ASSERT_TRUE(Visible("frm_Spectr"));
       Click("SSmax(0)");
-      TypeIntoBox(Control<pui::TextBox>("SSmaxt(0)"), "150");
-      TypeIntoBox(Control<pui::TextBox>("SSmeant"), "100");
-      ASSERT_FLOAT_EQ(state().sequence.smax, 250.0f);
-      ASSERT_FLOAT_EQ(state().sequence.smin, -50.0f);
+      TypeIntoBox(Control<pui::TextBox>("SSmaxt(0)"), std::to_string(constant.amplitude));
+      TypeIntoBox(Control<pui::TextBox>("SSmeant"), std::to_string(constant.mean));
+      ASSERT_FLOAT_EQ(state().sequence.smax,
+                      static_cast<float>(constant.mean + constant.amplitude));
+      ASSERT_FLOAT_EQ(state().sequence.smin,
+                      static_cast<float>(constant.mean - constant.amplitude));
       return;
     }
     Click(kind == lk::kHistory ? "chk_history" : "chk_spectrum");
@@ -83,6 +96,30 @@
     return Control<pui::Label>("Result")->Caption();
   }
 
+  // The loading of `kind` shown in a fresh program, calculated and saved as the job
+  // `name`.ins; gives the path of the job and its life.
+  void SaveJobOf(std::int16_t kind, const std::string& name, std::string& job,
+                 std::string& life) {
+    ASSERT_NO_FATAL_FAILURE(StartShowing(kind, kJobConstant));
+    life = CalculateAndContinue();
+    ASSERT_NE(life.find("Fatigue life:"), std::string::npos) << life;
+    job = (folder_ / (name + ".ins")).string();
+    FileDialogMenu(1, job);
+    ASSERT_TRUE(std::filesystem::exists(job));
+  }
+
+  // The job opened over the loading on show: its own loading of `kind` and its life.
+  void OpenAndExpect(const std::string& job, std::int16_t kind, const std::string& life) {
+    // The loading chosen on screen is a change: Open asks first, and it is not kept.
+    prompter().AddAnswer(platform::runtime::Answer::No);
+    FileDialogMenu(0, job);
+    ASSERT_EQ(state().problem.loadingKind, kind);
+    ExpectLoadingWindowOf(kind);
+    EXPECT_EQ(CalculateAndContinue(), life);
+    // Calculate shows the loading it used: the same window still.
+    ExpectLoadingWindowOf(kind);
+  }
+
   // What the loading window of `kind` shows: its frame alone among the three loading frames,
   // and for a constant amplitude the amplitude and mean boxes with the job's values.
   void ExpectLoadingWindowOf(std::int16_t kind) {
@@ -110,12 +147,7 @@
   std::map<std::int16_t, std::string> jobs, lives;
   for (const auto& [kind, name] : names) {
     SCOPED_TRACE(name);
-    ASSERT_NO_FATAL_FAILURE(StartShowing(kind));
-    lives[kind] = CalculateAndContinue();
-    ASSERT_NE(lives[kind].find("Fatigue life:"), std::string::npos) << lives[kind];
-    jobs[kind] = (folder_ / (std::string(name) + ".ins")).string();
-    FileDialogMenu(1, jobs[kind]);
-    ASSERT_TRUE(std::filesystem::exists(jobs[kind]));
+    ASSERT_NO_FATAL_FAILURE(SaveJobOf(kind, name, jobs[kind], lives[kind]));
   }
   // The three loadings give three lives: each comparison below tells them apart.
   ASSERT_NE(lives[lk::kHistory], lives[lk::kSpectrum]);
@@ -125,16 +157,25 @@
   for (const auto& [before, beforeName] : names) {
     for (const auto& [after, afterName] : names) {
       SCOPED_TRACE(std::string(beforeName) + " on show, " + afterName + " job opened");
-      ASSERT_NO_FATAL_FAILURE(StartShowing(before));
-      // The loading chosen on screen is a change: Open asks first, and it is not kept.
-      prompter().AddAnswer(platform::runtime::Answer::No);
-      FileDialogMenu(0, jobs[after]);
-      ASSERT_EQ(state().problem.loadingKind, after);
-      ExpectLoadingWindowOf(after);
-      EXPECT_EQ(CalculateAndContinue(), lives[after]);
-      // Calculate shows the loading it used: the same window still.
-      ExpectLoadingWindowOf(after);
+      ASSERT_NO_FATAL_FAILURE(StartShowing(before, kOtherConstant));
+      ASSERT_NO_FATAL_FAILURE(OpenAndExpect(jobs[after], after, lives[after]));
     }
+  }
+}
+
+// With the amplitude or the mean on show already as the job has it, the other one is still
+// replaced by the job's.
+TEST_F(OpenedJobLoadingTest, OpenedConstantJobReplacesAnotherAmplitudeOrMean) {
+  std::string job, life;
+  ASSERT_NO_FATAL_FAILURE(SaveJobOf(lk::kConstant, "constant", job, life));
+
+  constexpr ConstantLoading kOtherAmplitude{kOtherConstant.amplitude, kJobConstant.mean};
+  constexpr ConstantLoading kOtherMean{kJobConstant.amplitude, kOtherConstant.mean};
+  for (const ConstantLoading& onShow : {kOtherAmplitude, kOtherMean}) {
+    SCOPED_TRACE(std::to_string(onShow.amplitude) + " about " + std::to_string(onShow.mean) +
+                 " on show");
+    ASSERT_NO_FATAL_FAILURE(StartShowing(lk::kConstant, onShow));
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpect(job, lk::kConstant, life));
   }
 }
 
